In the water settings page, the rules for one slider are scattered. The conversion from live value to thumb and one label stand in show_values, while the conversion back, often a second label and the spectrum rebuild stand in the switch of slider_dragged. The two directions can drift apart unnoticed, and a new slider needs matching changes in several places. Gather each slider's rules in one place, as the page's check boxes already have theirs, and have the build catch a slider without rules. Thumb positions, stored values, label texts and rebuilds must stay as they are.

The page has fourteen sliders, and the knowledge about each one is split by event instead of by slider. show_values turns the live value into a thumb position and then, in a second run of calls, into a label. slider_dragged does the reverse in a switch: it turns the position into a value, stores it, writes a label and sometimes rebuilds the spectrum. Between the two stand six small show functions that exist because some label texts are needed in more than one place.

The cost is that nothing ties the two directions together. Wave height is multiplied by height_scale in show_values and divided by height_scale in slider_dragged, far apart. If someone changes the scale on one side only, the file still compiles, and the thumb jumps when the page is next filled. A slider added to the enum but forgotten in the switch falls into the default case and silently does nothing when dragged.

One pair has in fact drifted already. The polygon slider stores 64 times the position, but show_values places the thumb at 0.016 times the detail, and 1 / 64 is 0.015625. Dragging to 200 stores 12800, and refilling the page puts the thumb at 204.8. I leave that result alone, because correcting it would move the thumb that a detail of 15000 gives from 240 to about 234.4, and this change is meant to alter no reading. I do give the factor a name beside budget_step, with a comment, so that the mismatch is visible.

The check boxes show the way out. They are a constexpr table indexed by slot, with captureless lambdas for the live flag. I do the same for the sliders: a row has a function for the thumb, a function that stores a dragged position, a function for the label, and a flag that says whether the spectrum has to be rebuilt. show_values becomes a loop over the rows, and slider_dragged becomes a lookup followed by three steps.

I considered rows of pure data, with a pointer to the float, a scale, a lower limit and a format string. That suits swelling or bump, but not the level, which is measured from base_level, nor the wind, which goes through set_wind, nor the colours, which are integers. A format string taken from a table would also lose the compile-time check that set_slot_label's format attribute gives to literal formats. Functions in the rows cover all of these without special cases.

The labels need care because a few of them differ between filling the page and dragging. Wave height is shown with two decimals at first and with one during a drag: at 2 m the texts are "Wave Height 6.56 ft" and "Wave Height 6.6 ft". The colour labels carry no number until they are dragged. The polygon label is blanked when the page is filled, and a drag leaves it untouched. A test could rely on any of these texts, so the label function receives a flag for the drag, and the rows that do not care ignore it.

The order of steps matters too. At present each case that rebuilds does so last, after the value is stored and the label is written. I keep the sequence store, label, rebuild. It is observable for the wave length, whose label is formatted from wave_cell while the slider sets k_swell. wave_cell is the grid spacing of the last build, so during the drag the label still shows the old spacing, and the frame event shows the new one afterwards.

Wind speed is the only slider that moves others. set_wind_speed stays a function of its own, and the row calls it with the clamped speed. While wind_driven is set it still computes the waves from the speed it was given and not from g_world.wind_speed, because I should not assume that set_wind stores its argument unchanged. For a position of 100 the speed is 10 m/s, so wave_height becomes 1.25 and k_bump 0.5. The thumbs go to 31.25 and 127.5 under the present lines and under the new ones.

Those two follower thumbs are now placed through the rows of their own sliders, so the factors 255 and height_scale are no longer repeated there. The wave height label is deliberately not written at that point, because it is not written there today either. The wind speed label moves from the function to its row. It now comes after the followers instead of before them, and since neither reads what the other writes, the result is the same.

The level slider works relative to base_level. With a base of 2 m and a position of 152.5 the store gives 4.5 m, before and after. When the drag ends, child_changed sets the base to the present level and puts the thumb at 127.5. I let it ask the row for the thumb: with the base equal to the level the difference is 0 and the row returns 127.5, so the recentring follows from the one level rule.

The colours are three equal rows apart from the slot, so a small constexpr function template makes them. Each one stores through colour_of, refills the swatch and picks its name by its distance from slot_red. That keeps the existing requirement that red, green and blue stay adjacent. The comment on colour_of says that slider_dragged assigns through the reference, which is no longer true, so it has to name the rows instead.

A child event from something that is not one of the sliders gives -1 from active_slider. The switch absorbs that in its default case, but a table lookup would read before the first row. slider_dragged therefore returns on a negative index before it touches the table.

Two compile-time checks replace trust in comments. One demands as many rows as slider_count, so an enum entry without a row no longer builds. The other demands that the sliders of columns two and three add up to slot_red, because otherwise a row would have no slider or get two. Neither check notices two rows in the wrong order, so the enum's comment says that the table follows it.

A test should pin the behaviour slider by slider. It should fill the page from known values and compare every thumb and label, then drag each slider and compare the stored value and the text. The useful points are a wave height position of 0, which stores 0.1 m, a wind drag with Wind Driven on and off, the level example above, and a polygon drag that leaves its label alone. The page's tests already send it child events, so such cases should fit in beside them.

@@ -50,7 +50,7 @@
 
 // The order fixes the layout: slots 0 to 6 fill the second column, 7 to 9 the third, and the four
 // from slot_red on stand under the boxes of the first. Red, green and blue must stay adjacent,
-// because code counts from slot_red.
+// because code counts from slot_red. water_sliders[] has its rows in this order.
 enum slider_slot : int32_t {
   slot_polygons = 0,
   slot_swelling,
@@ -70,6 +70,7 @@
 };
 // The sum, 10, has to equal slot_red; otherwise build would leave a slider out or make one twice.
 constexpr int32_t column_2_sliders = 7, column_3_sliders = 3;
+static_assert(column_2_sliders + column_3_sliders == slot_red, "columns 2 and 3 hold the sliders before slot_red");
 constexpr int32_t colour_array = 2, slot_swatch = 0;
 constexpr int32_t surface_array = 1, slot_surface = 0;
 
@@ -80,6 +81,8 @@
 // heights 25 a metre; the wind 10 a m/s; the swell factor 50 a unit; the
 // mean level 10 a metre about the middle.
 constexpr float budget_step = 64.0f, height_scale = 25.0f, wind_scale = 10.0f, swell_scale = 50.0f;
+// Not quite 1 / budget_step: a budget set at 200 is shown at 204.8 when the page is filled again.
+constexpr float budget_thumb = 0.016f;
 constexpr float level_scale = 10.0f, level_middle = 127.5f;
 constexpr float lowest_wave = 0.1f, lowest_wind = 0.1f, lowest_visibility = 1.0f;
 
@@ -88,37 +91,150 @@
 // The sea steps on the main thread while the page is shown.
 void hold_worker(bool held) { sea_of_scene().worker_allowed = !held; }
 
-// Returns a reference, so that slider_dragged can assign through it. Whatever is neither red nor
+// Returns a reference, so that a colour's row can assign through it. Whatever is neither red nor
 // green falls to blue, so callers must pass a colour slot.
 int32_t& colour_of(int32_t slot) {
   return slot == slot_red ? g_world.sea_r : slot == slot_green ? g_world.sea_g : g_world.sea_b;
 }
 
-void show_bump(gui_window* w) { set_slot_label(w, slot_bump, "Water Bump %d%%", label_int(100.0f * sea_of_scene().k_bump)); }
-void show_level(gui_window* w) {
-  set_slot_label(w, slot_level, "Mean Water Level %3.1f (Act %3.1f) ft", feet_per_metre * g_world.tide_alt,
-                 feet_per_metre * g_world.water_level);
-}
-void show_wind_from(gui_window* w) {
-  // The stored direction is where the wind blows to, so half a turn is taken off and a negative
-  // result wrapped: 0 radians gives -180 and shows 180.
-  float from = g_world.wind_direction * degrees_per_radian - 180.0f;
-  if (from < 0) from += 360.0f;
-  set_slot_label(w, slot_wind_from, "Wind From %d", label_int(from));
-}
-void show_wind_speed(gui_window* w) {
-  set_slot_label(w, slot_wind_speed, "Wind Speed %d kt", label_int(knots_per_mps * g_world.wind_speed));
-}
-void show_wave_length(gui_window* w) {
-  set_slot_label(w, slot_wave_length, "Wave Length %3.1f m", 20.0f * sea_of_scene().wave_cell);
-}
-void show_brightness(gui_window* w) {
-  set_slot_label(w, slot_brightness, "Brightness %d%%", label_int(100.0f * sea_of_scene().water_brightness));
-}
 void fill_swatch(gui_window* w) {
   if (gui_rect* swatch = w->rect_slot(colour_array, slot_swatch))
     swatch->set_fill_colour(g_world.sea_r, g_world.sea_g, g_world.sea_b, 255);
 }
+
+// One slider: `thumb` gives the position, 0 to 255, that stands for the live value; `store` takes
+// a dragged position into that value, with what has to follow at once; `label` formats the
+// reading, which in some rows differs during a drag; `rebuilds` marks a value that the spectrum
+// is built from.
+struct water_slider {
+  float (*thumb)();
+  void (*store)(gui_window* w, float s);
+  void (*label)(gui_window* w, bool dragged);
+  bool rebuilds;
+};
+
+void set_wind_speed(gui_window* w, float speed);
+
+constexpr const char* colour_names[] = {"Red", "Green", "Blue"};
+
+// The row of a colour slot; its label carries the number only during a drag.
+template <int32_t slot>
+constexpr water_slider colour_slider() {
+  return {[]() -> float { return static_cast<float>(colour_of(slot)); },
+          [](gui_window* w, float s) {
+            colour_of(slot) = label_int(s);
+            fill_swatch(w);
+          },
+          [](gui_window* w, bool dragged) {
+            const char* name = colour_names[slot - slot_red];
+            if (dragged) {
+              set_slot_label(w, slot, "Water %s %d", name, colour_of(slot));
+            } else {
+              set_slot_label(w, slot, "Water %s", name);
+            }
+          },
+          false};
+}
+
+constexpr water_slider water_sliders[] = {
+    // slot_polygons: the reading comes with the frame events, so a drag leaves the label alone.
+    {[]() -> float { return budget_thumb * sea_of_scene().detail; },
+     [](gui_window*, float s) {
+       sea_of_scene().detail = budget_step * s;
+       sea_of_scene().reset_mesh();
+     },
+     [](gui_window* w, bool dragged) {
+       if (!dragged) set_slot_label(w, slot_polygons, "%s", "");
+     },
+     false},
+    // slot_swelling
+    {[]() -> float { return 255.0f * sea_of_scene().choppiness; },
+     [](gui_window*, float s) { sea_of_scene().choppiness = s / 255.0f; },
+     [](gui_window* w, bool) {
+       set_slot_label(w, slot_swelling, "Wave Swelling %d%c", label_int(100.0f * sea_of_scene().choppiness), '%');
+     },
+     true},
+    // slot_bump
+    {[]() -> float { return 255.0f * sea_of_scene().k_bump; },
+     [](gui_window*, float s) { sea_of_scene().k_bump = s / 255.0f; },
+     [](gui_window* w, bool) {
+       set_slot_label(w, slot_bump, "Water Bump %d%%", label_int(100.0f * sea_of_scene().k_bump));
+     },
+     false},
+    // slot_visibility
+    {[]() -> float { return g_world.fog_sea; },
+     [](gui_window*, float s) { g_world.fog_sea = std::max(s, lowest_visibility); },
+     [](gui_window* w, bool) { set_slot_label(w, slot_visibility, "Underwater Visibility %3.0f", g_world.fog_sea); },
+     false},
+    // slot_level: measured from base_level, not from the present level, so the events of one drag
+    // don't add up: base 2 m and thumb 152.5 give 4.5 m however often they arrive.
+    {[]() -> float { return level_scale * (g_world.tide_alt - base_level) + level_middle; },
+     [](gui_window*, float s) { g_world.tide_alt = base_level + (s - level_middle) / level_scale; },
+     [](gui_window* w, bool) {
+       set_slot_label(w, slot_level, "Mean Water Level %3.1f (Act %3.1f) ft", feet_per_metre * g_world.tide_alt,
+                      feet_per_metre * g_world.water_level);
+     },
+     false},
+    // slot_tide_amp
+    {[]() -> float { return height_scale * g_world.tide_amp; },
+     [](gui_window*, float s) { g_world.tide_amp = s / height_scale; },
+     [](gui_window* w, bool) {
+       set_slot_label(w, slot_tide_amp, "Tide Amplitude %3.1f ft", feet_per_metre * g_world.tide_amp);
+     },
+     false},
+    // slot_wave_height: a thumb at 0 stores 0.1 m. The label lasts until the next frame event,
+    // when show_sea_state puts the actual height in its place.
+    {[]() -> float { return height_scale * sea_of_scene().wave_height; },
+     [](gui_window*, float s) { sea_of_scene().wave_height = std::max(s / height_scale, lowest_wave); },
+     [](gui_window* w, bool dragged) {
+       const float feet = feet_per_metre * sea_of_scene().wave_height;
+       if (dragged) {
+         set_slot_label(w, slot_wave_height, "Wave Height %3.1f ft", feet);
+       } else {
+         set_slot_label(w, slot_wave_height, "Wave Height %4.2f ft", feet);
+       }
+     },
+     true},
+    // slot_wind_from: the stored direction is where the wind blows to, so half a turn is taken off
+    // and a negative result wrapped: 0 radians gives -180 and shows 180.
+    {[]() -> float { return 255.0f * g_world.wind_direction / two_pi; },
+     [](gui_window*, float s) { g_world.set_wind(g_world.wind_speed, s * two_pi / 255.0f); },
+     [](gui_window* w, bool) {
+       float from = g_world.wind_direction * degrees_per_radian - 180.0f;
+       if (from < 0) from += 360.0f;
+       set_slot_label(w, slot_wind_from, "Wind From %d", label_int(from));
+     },
+     true},
+    // slot_wind_speed
+    {[]() -> float { return wind_scale * g_world.wind_speed; },
+     [](gui_window* w, float s) { set_wind_speed(w, std::max(s / wind_scale, lowest_wind)); },
+     [](gui_window* w, bool) {
+       set_slot_label(w, slot_wind_speed, "Wind Speed %d kt", label_int(knots_per_mps * g_world.wind_speed));
+     },
+     true},
+    // slot_wave_length: the reading is the built spectrum's, so it follows a drag one frame later.
+    {[]() -> float { return swell_scale * sea_of_scene().k_swell; },
+     [](gui_window*, float s) { sea_of_scene().k_swell = s / swell_scale; },
+     [](gui_window* w, bool) {
+       set_slot_label(w, slot_wave_length, "Wave Length %3.1f m", 20.0f * sea_of_scene().wave_cell);
+     },
+     true},
+    colour_slider<slot_red>(),
+    colour_slider<slot_green>(),
+    colour_slider<slot_blue>(),
+    // slot_brightness
+    {[]() -> float { return 255.0f * sea_of_scene().water_brightness; },
+     [](gui_window*, float s) { sea_of_scene().water_brightness = s / 255.0f; },
+     [](gui_window* w, bool) {
+       set_slot_label(w, slot_brightness, "Brightness %d%%", label_int(100.0f * sea_of_scene().water_brightness));
+     },
+     false},
+};
+static_assert(static_cast<int32_t>(sizeof water_sliders / sizeof water_sliders[0]) == slider_count,
+              "every slider slot needs its row");
+
+void show_slider_thumb(gui_window* w, int32_t slot) { set_slot_slider(w, slot, water_sliders[slot].thumb()); }
+void show_slider_label(gui_window* w, int32_t slot) { water_sliders[slot].label(w, false); }
 
 void show_surface(gui_window* w) {
   const terrain& t = sea_of_scene();
@@ -138,33 +254,10 @@
   // wins and Displacement is shown unticked.
   set_box_checked(w, slot_displacement, t.use_displacement && !t.use_tiles);
   show_surface(w);
-  set_slot_slider(w, slot_polygons, 0.016f * t.detail);
-  set_slot_slider(w, slot_swelling, 255.0f * t.choppiness);
-  set_slot_slider(w, slot_bump, 255.0f * t.k_bump);
-  set_slot_slider(w, slot_visibility, g_world.fog_sea);
-  set_slot_slider(w, slot_level, level_scale * (g_world.tide_alt - base_level) + level_middle);
-  set_slot_slider(w, slot_tide_amp, height_scale * g_world.tide_amp);
-  set_slot_slider(w, slot_wave_height, height_scale * t.wave_height);
-  set_slot_slider(w, slot_wind_from, 255.0f * g_world.wind_direction / two_pi);
-  set_slot_slider(w, slot_wind_speed, wind_scale * g_world.wind_speed);
-  set_slot_slider(w, slot_wave_length, swell_scale * t.k_swell);
-  for (int32_t c = slot_red; c <= slot_blue; ++c) set_slot_slider(w, c, static_cast<float>(colour_of(c)));
-  set_slot_slider(w, slot_brightness, 255.0f * t.water_brightness);
-
-  set_slot_label(w, slot_polygons, "%s", "");
-  set_slot_label(w, slot_swelling, "Wave Swelling %d%c", label_int(100.0f * t.choppiness), '%');
-  show_bump(w);
-  set_slot_label(w, slot_visibility, "Underwater Visibility %3.0f", g_world.fog_sea);
-  show_level(w);
-  set_slot_label(w, slot_tide_amp, "Tide Amplitude %3.1f ft", feet_per_metre * g_world.tide_amp);
-  set_slot_label(w, slot_wave_height, "Wave Height %4.2f ft", feet_per_metre * t.wave_height);
-  show_wind_from(w);
-  show_wind_speed(w);
-  show_wave_length(w);
-  set_slot_label(w, slot_red, "Water Red");
-  set_slot_label(w, slot_green, "Water Green");
-  set_slot_label(w, slot_blue, "Water Blue");
-  show_brightness(w);
+  for (int32_t i = 0; i < slider_count; ++i) {
+    show_slider_thumb(w, i);
+    show_slider_label(w, i);
+  }
   fill_swatch(w);
 }
 
@@ -260,11 +353,11 @@
   // The period grows with the root of the height: 1 m gives 0.73 x sqrt(39.24), about 4.6 s. The
   // clamp at 0 keeps a negative amplitude from making the root NaN.
   const float period = 0.73f * std::sqrt(4.0f * 9.81f * std::max(h, 0.0f));
-  show_level(w);
+  show_slider_label(w, slot_level);
   set_slot_label(w, slot_wave_height, "Act Wave Height %3.1f ft ( %3.1f sec )", feet_per_metre * h, period);
   const uint32_t indices = t.use_tiles ? t.tile_indices_drawn : t.mesh_index_count;
   set_slot_label(w, slot_polygons, "Wave Polygons %d", static_cast<int32_t>(indices / 3));
-  show_wave_length(w);
+  show_slider_label(w, slot_wave_length);
 }
 
 // child_changed calls this when the drop-down is the active child, so box is not null. Row 2,
@@ -292,7 +385,7 @@
     // Base and thumb have to move together. From a base of 0 m a drag to 177.5 gives 5 m; the base
     // becomes 5 and the thumb returns to the middle, so the next drag goes on from 5 m instead of
     // jumping.
-    set_slot_slider(w, slot_level, level_middle);
+    show_slider_thumb(w, slot_level);
     g_scene.terrain.update_patches();
   }
 }
@@ -301,7 +394,6 @@
 // that follow from it.
 void set_wind_speed(gui_window* w, float speed) {
   g_world.set_wind(speed, g_world.wind_direction);
-  show_wind_speed(w);
   // The switch acts here: ticking Wind Driven leaves wave height and bump as they are until the
   // wind speed is next dragged.
   if (!wind_driven) return;
@@ -310,82 +402,20 @@
   terrain& t = sea_of_scene();
   t.wave_height = 0.0125f * speed * speed;
   t.k_bump = std::min(speed / 20.0f, 1.0f);
-  set_slot_slider(w, slot_bump, 255.0f * t.k_bump);
-  show_bump(w);
-  set_slot_slider(w, slot_wave_height, height_scale * t.wave_height);
-}
-
-// The thumb's 0 to 255 is scaled to the value's unit and stored. Swelling, wave height, wind and
-// wave length also rebuild the spectrum, as their last step, so that it sees the new value; the
-// other cases do without.
+  show_slider_thumb(w, slot_bump);
+  show_slider_label(w, slot_bump);
+  show_slider_thumb(w, slot_wave_height);
+}
+
+// The slider's row stores the position and writes the label. The spectrum is rebuilt as the last
+// step, so that it sees the new value.
 void slider_dragged(gui_window* w) {
   const int32_t i = active_slider(w, slider_count);
-  const float s = slot_slider_value(w, i);
-  terrain& t = sea_of_scene();
-  switch (i) {
-    case slot_polygons:
-      t.detail = budget_step * s;
-      t.reset_mesh();
-      break;
-    case slot_swelling:
-      t.choppiness = s / 255.0f;
-      set_slot_label(w, i, "Wave Swelling %d%c", label_int(100.0f * t.choppiness), '%');
-      rebuild_spectrum();
-      break;
-    case slot_bump:
-      t.k_bump = s / 255.0f;
-      show_bump(w);
-      break;
-    case slot_visibility:
-      g_world.fog_sea = std::max(s, lowest_visibility);
-      set_slot_label(w, i, "Underwater Visibility %3.0f", g_world.fog_sea);
-      break;
-    case slot_level:
-      // Measured from base_level, not from the present level, so the events of one drag don't add
-      // up: base 2 m and thumb 152.5 give 4.5 m however often they arrive.
-      g_world.tide_alt = base_level + (s - level_middle) / level_scale;
-      show_level(w);
-      break;
-    case slot_tide_amp:
-      g_world.tide_amp = s / height_scale;
-      set_slot_label(w, i, "Tide Amplitude %3.1f ft", feet_per_metre * g_world.tide_amp);
-      break;
-    case slot_wave_height:
-      // A thumb at 0 stores 0.1 m. The label lasts until the next frame event, when show_sea_state
-      // puts the actual height in its place.
-      t.wave_height = std::max(s / height_scale, lowest_wave);
-      set_slot_label(w, i, "Wave Height %3.1f ft", feet_per_metre * t.wave_height);
-      rebuild_spectrum();
-      break;
-    case slot_wind_from:
-      g_world.set_wind(g_world.wind_speed, s * two_pi / 255.0f);
-      show_wind_from(w);
-      rebuild_spectrum();
-      break;
-    case slot_wind_speed:
-      set_wind_speed(w, std::max(s / wind_scale, lowest_wind));
-      rebuild_spectrum();
-      break;
-    case slot_wave_length:
-      t.k_swell = s / swell_scale;
-      show_wave_length(w);
-      rebuild_spectrum();
-      break;
-    case slot_red:
-    case slot_green:
-    case slot_blue: {
-      colour_of(i) = label_int(s);
-      static constexpr const char* names[] = {"Red", "Green", "Blue"};
-      set_slot_label(w, i, "Water %s %d", names[i - slot_red], colour_of(i));
-      fill_swatch(w);
-      break;
-    }
-    case slot_brightness:
-      t.water_brightness = s / 255.0f;
-      show_brightness(w);
-      break;
-    default: break;
-  }
+  if (i < 0) return;
+  const water_slider& row = water_sliders[i];
+  row.store(w, slot_slider_value(w, i));
+  row.label(w, true);
+  if (row.rebuilds) rebuild_spectrum();
 }
 
 }  // namespace
